The tag editor takes whatever is typed and passes it on, but the ID3v1 tag has less room than the boxes suggest. A title, artist or album longer than 30 characters is cut there, a year is cut to four, and a text with characters outside Latin-1 is left out. The person finds out only when an older player shows the file.

While typing, the person should be told in the box's tool tip when the ID3v1 tag will cut the text for length or drop it for its characters. What OK writes must stay as it is.

The constructor connects only the two buttons, so nothing in the editor looks at a text before OK is pressed. OKButton_Click then hands box->text() to m_encoder.write() and speaks up only when that write is refused. The encoder does not refuse long texts or texts outside Latin-1. It writes them in full to the ID3v2 tag, and then cuts them for the ID3v1 tag or leaves them out of it. That loss is documented behaviour of LameEncoderX, yet the person typing the text is not told about it.

The limits come from the ID3v1 format: 30 bytes each for title, artist and album, and four for the year. The encoder writes these fields in Latin-1, where one character is one byte, so a character count is the right measure. TagField already carries the ID3v1 field of each tag in id3v1, so I can choose the limit by Id3v1Field instead of by box name. The genre has no length limit of this kind, because ID3v1 stores it as an entry of a fixed list.

I considered setting a maximum length on the boxes, or refusing such texts on OK. Both would be wrong, since the ID3v2 tag holds the whole text and most players read that one. A message through showErrorFound would be too strong for the same reason, because it is the box for failures and nothing has failed here. A tool tip informs without blocking anything. It also needs no new widget, so the fixed layout of the dialog stays as it is.

A tool tip that waits for the mouse would be missed by someone who is typing. I therefore also show it beside the box at the moment it changes, provided that the box has the keyboard focus. If the tip is the same as before, the handler returns early, so the hint does not pop up again on each key press. The top right corner of the box is the anchor, which should keep the hint from lying over the text being typed. When the text fits again, QToolTip::showText receives an empty string, which hides the visible hint.

Two examples show the difference. "A Rather Long Title for One Little" has 34 characters. Today it goes into the title box without a sign, and OK writes it. With the change, the 31st character brings up "The ID3v1 tag holds only 30 characters of this text. The ID3v2 tag holds it in full.", and deleting back to 30 removes it. For the artist "Dvořák", the ř is U+0159 and so lies above 0xff. The box then says that the ID3v1 tag leaves this text out, although the name has only six characters. "Beyoncé" gets no hint, since é is U+00E9.

The order of the checks matters. The Latin-1 check comes first, because a text that is dropped entirely should not be described as shortened. An empty box passes both checks and gets no hint, which is right because an empty text loses nothing. For a year such as "2023-05-01" the hint says only that four characters are held, and not which four, because the encoder makes that choice. A genre in plain Latin-1 gets no hint even if it may be missing from the ID3v1 list. That list probably belongs to the encoder, and a copy of it here could drift away from it.

The form may already give a box a tool tip of its own. I keep the one found at connection time and put it back when the hint goes away, so that typing and deleting a long title does not erase it. The window leaves the device settings at their defaults, under which the ID3v1 tag is written, so the hint does not need to depend on them.

Both the constructor and OKButton_Click now need the line edit for a TagKey. boxFor returns only an objectName today, and the findChild call with its null check sits in OKButton_Click. I let boxFor take the form and return the QLineEdit itself, or nullptr where there is none. OKButton_Click still skips a tag without a box, and it still writes the same texts in the same order. The helpers can stay local to this source file, so the class declaration does not change.

A test should pin the boundaries: 30 characters in the title box leave the tool tip alone, 31 set it, and going back to 30 restores the earlier one. For the year the same holds at four and five characters. One character above U+00FF should bring the other message in any of the boxes, the genre included. It should also check that OK still hands a long title to the encoder uncut. Since the handler listens to textChanged, setText is enough to drive the tool tip, while the immediate display needs a focused box. If the form sets a maximum length on a box, the length hint might never appear there, so that still has to be checked.

@@ -4,7 +4,10 @@
 #include "common/prompter.h"
 #include "encoder/core/tagfields.h"
 
+#include <QToolTip>
+
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,10 +27,13 @@
     {TagKey::Genre, "Text4"},  {TagKey::Year, "Text5"},
 };
 
-const char *boxFor(TagKey key)
+// The box itself; nullptr for a text the form has none for.
+QLineEdit *boxFor(const QWidget &form, TagKey key)
 {
     const auto found = std::ranges::find(kTagBoxes, key, &TagBox::key);
-    return found == std::end(kTagBoxes) ? nullptr : found->box;
+    if (found == std::end(kTagBoxes))
+        return nullptr;
+    return form.findChild<QLineEdit *>(QLatin1String(found->box));
 }
 
 // The editor reads and writes the tags in the order of their names (album, artist, genre,
@@ -39,6 +45,53 @@
     return tags;
 }
 
+// The characters an ID3v1 field has room for; nothing for a field that is not cut to a length
+// (a genre is an entry of a fixed list there).
+std::optional<int> id3v1Room(Id3v1Field field)
+{
+    switch (field) {
+    case Id3v1Field::Title:
+    case Id3v1Field::Artist:
+    case Id3v1Field::Album:
+        return 30;
+    case Id3v1Field::Year:
+        return 4;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells that the ID3v1 tag drops the text for its characters or cuts it for its length; empty
+// when it does neither. Whether a genre is in the ID3v1 list is not looked at.
+QString id3v1Hint(Id3v1Field field, const QString &text)
+{
+    if (field == Id3v1Field::None)
+        return {};
+    if (!std::ranges::all_of(text, [](QChar c) { return c.unicode() <= 0xff; }))
+        return QStringLiteral("The ID3v1 tag leaves this text out, as it holds Latin-1 characters only. "
+                              "The ID3v2 tag holds it in full.");
+    const std::optional<int> room = id3v1Room(field);
+    if (room && text.size() > *room)
+        return QStringLiteral("The ID3v1 tag holds only %1 characters of this text. "
+                              "The ID3v2 tag holds it in full.").arg(*room);
+    return {};
+}
+
+// Keeps the hint in the box's tool tip as its text changes, and shows it at once to a person
+// typing there. Without a hint the box has the tool tip the form gave it.
+void watchId3v1(QLineEdit *box, Id3v1Field field)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, field, usual = box->toolTip()](const QString &text) {
+        const QString hint = id3v1Hint(field, text);
+        const QString tip = hint.isEmpty() ? usual : hint;
+        if (tip == box->toolTip())
+            return;
+        box->setToolTip(tip);
+        if (box->hasFocus()) // an empty hint hides the one shown
+            QToolTip::showText(box->mapToGlobal(box->rect().topRight()), hint, box);
+    });
+}
+
 } // namespace
 
 Dialog::Dialog(LameEncoderX &encoder, Prompter &prompter, QWidget *parent)
@@ -48,6 +101,10 @@
     fixLayout();
     connect(ui->OKButton, &QPushButton::clicked, this, &Dialog::OKButton_Click);
     connect(ui->CancelButton, &QPushButton::clicked, this, &Dialog::CancelButton_Click);
+    for (const TagField &tag : tagFields()) {
+        if (QLineEdit *box = boxFor(*this, tag.key))
+            watchId3v1(box, tag.id3v1);
+    }
     Form_Load();
 }
 
@@ -65,8 +122,7 @@
 void Dialog::OKButton_Click()
 {
     for (const TagField &tag : tagsByName()) {
-        const char *name = boxFor(tag.key);
-        const QLineEdit *box = name ? findChild<QLineEdit *>(QLatin1String(name)) : nullptr;
+        const QLineEdit *box = boxFor(*this, tag.key);
         if (!box)
             continue; // a field the form has no box for keeps its text
         if (const Outcome written = m_encoder.write(tag.member, box->text()); !written) {
